The garage drive tests change trucks in one direction: from the first truck to the second. Changing back is not covered, so a camera, control, gauge, waiting trailer or map marker that stays with the second truck would go unnoticed. The tests should cover the return trip too: the first truck comes back where the second stands, with its own fuel and damage, and the drive, the held job's trailer and the map marker follow it. The refusal case should also prove that the driven truck is left untouched, not rebuilt, and that the change goes through once no trailer is coupled.

The main test swaps the first truck for the second and then checks a long row of pointers: the vehicle camera's target, the truck held by drive::Init, the controller held by the on-screen buttons, the map camera's target and the weather's wipers. That is a thorough check of one swap. The same test never calls Drive with the first truck's name afterwards, so the return path has no such coverage there.

The return path matters because it differs in state, not in the call. On the first swap, the outgoing truck is the one the scene was built with. On the way back, the outgoing truck is one that an earlier swap made, and the incoming one has a name that was used before and values that were saved moments ago. Code that remembers something by name, or that only rewires what the scene loader set up, could pass the first swap and fail the second.

I want the return to be judged by the same standard as the outward trip. The pointer checks sit inline in the first test, so a second test would have to repeat some twenty lines, and the two copies could drift apart. I move them into one helper, expectTheDriveFollows, which takes the truck that should now be driven. Both tests call it, and a scoped trace names the truck, so a failure says which direction broke.

In moving the checks I change their order slightly. The wipers need an ASSERT_NE before they are dereferenced, and inside a void helper that assertion returns from the helper. I therefore put the engine check and the traffic spawner check ahead of it, so they run even when the weather has lost its wipers. The spawner is now looked up from the truck object instead of by its full path, which is the same place in the tree, since the caller has just found that truck under "Truck".

The count of driven vehicles gets the same treatment. The loop that skips AIController vehicles becomes drivenVehicles, which returns the number. The first test still expects 1 after 120 frames with the menu closed. The return test expects 1 as well, and there the number says more, because two swaps have happened and two outgoing trucks must have left the scene.

For the return test I store a damage of 0.6 for the second truck and set the fuel gauge to 0.4 while the first truck is driven. After the outward swap and one frame, the test drives the first truck again. Prefs::Fuel is a per-truck value read for the current truck, so it must give 0.4 at that point. If the second truck's fuel were written under the first truck's name, this check would fail unless both happened to hold the same amount.

Damage needs two checks. The gauge must equal Prefs::TruckDamage for the first truck, but that alone would also pass if the second truck's 0.6 had been saved over the first truck's value. I therefore expect the stored value to be greater than 0.6 as well. This relies on a new player's truck starting intact, which Prefs documents as 1. That the test scene leaves it undamaged for its first frames is probably so, as nothing drives it.

I keep the garage open between the two swaps and run a single frame. The menu stops time while it is open, so no physics moves the second truck and no fuel is burnt, while the frame still lets the new truck's components start and frees the destroyed one. I could close the menu and drive for two seconds instead, but traffic could then nudge the truck and blur the position and damage checks. The position is copied from the second truck just before the return, so the limit of 0.01 applies to one swap and not to the sum of two.

The refusal test has a different weakness. After Drive is refused, all it expects of the driven truck's object is that "Truck/Renault" is not null. Suppose the program destroyed the driven truck and built a fresh one under the same name: the present line would pass, although the scene had been changed. With the object's pointer taken before the garage opens and compared afterwards, that case fails, because the rebuilt object has another address.

The same comparison suits the second half of that test, where the truck already driven is asked for again. The comment there says this does nothing, and an unchanged pointer is a direct way to state it. I keep the check that the warning stays closed.

The refusal test also never shows that the refusal ends. It sets IsTrailerContacted to false but then only asks for the truck already driven. I let it go on to ask for the second truck, with the same ownership as before and only the coupling gone. The stored name must change, the second truck must be in the scene and the first must be gone. This ties the refusal to the trailer and to no lasting state left by the warning.

For the held job, the trailer and the truck's controller point at each other, and the present checks cover the second truck only. After one frame I drive the first truck again and look the trailer up by its tag once more, because I do not want the test to assume that the trailer object survives a swap. Then both ends of the link must name the returned truck, and its "Static" object must be shown, as it was for the second truck. The trailer is waiting and not coupled, so the swap is not refused.

The map marker test ends once the second truck's model exists. I let it confirm that this model is free of rigidbodies and box colliders, because a small model with physics on the map would be as wrong for the second truck as for the first. I leave out its scale, position and body part names, since those could differ per model and the code here only states them for the first truck. Driving the first truck again must then bring its marker back and take the second one away.

No production code is involved, and the checks that exist are kept or made stricter. The parts worth confirming by a run are the ones that rest on the return swap doing the same work as the outward one: the engine running at once, the traffic spawner under the returned truck, and the wipers belonging to it. The outward test already expects all three of the second truck, so I expect them to hold here, and a failure would point to a real fault in the way back.

@@ -1,6 +1,7 @@
 // Driving another truck from the garage in the running drive: the truck is swapped where it
 // stands and everything that followed the old one follows the new one; a coupled trailer refuses
-// the change; the map's marker shows the driven truck.
+// the change; the map's marker shows the driven truck. The same holds on the way back to the truck
+// that was driven first.
 #include "GarageScene.h"
 
 #include "drive/Init.h"
@@ -24,6 +25,35 @@
 // come back as null.
 lh::UiImage* gauge(const char* path) {
   return GarageScene::find(path)->getComponent<lh::UiImage>();
+}
+
+// Camera, input buttons, map camera and weather each hold their own pointer to the truck or a
+// part of it. Each one is checked, since a single pointer left behind would still refer to the
+// removed truck.
+void expectTheDriveFollows(lh::GameObject& truck) {
+  SCOPED_TRACE("driving " + truck.name());
+  lh::GameObject* camera = lh::Engine::instance().scene().findWithTag("MainCamera");
+  auto* controller = truck.getComponent<lh::VehicleController>();
+  EXPECT_EQ(camera->getComponent<lh::VehicleCamera>()->target.get(), &truck);
+  EXPECT_EQ(camera->getComponent<drive::Init>()->truck.get(), &truck);
+  EXPECT_EQ(GarageScene::at<truck::MobileButtons>("UI/Controls")->carController.get(), controller);
+  EXPECT_EQ(GarageScene::at<drive::NavigationCamera>("Assets/NavigationCamera")->target.get(),
+            &truck);
+  EXPECT_TRUE(controller->engineRunning);
+  EXPECT_NE(truck.find("TrafficSpawner"), nullptr) << "traffic spawns around it";
+  // Last, because a missing object ends the helper here.
+  lh::GameObject* wipers = GarageScene::at<weather::WeatherKora>("Assets/Weather")->wipers.get();
+  ASSERT_NE(wipers, nullptr);
+  EXPECT_TRUE(wipers->isChildOf(truck)) << "the weather sweeps the new truck's windscreen";
+}
+
+// Traffic has vehicle controllers too, so those marked as AI are left out: the negated flag adds
+// 1 for a driven vehicle and 0 for an AI one.
+int drivenVehicles() {
+  int driven = 0;
+  for (auto* vehicle : lh::Engine::instance().scene().findObjectsOfType<lh::VehicleController>())
+    driven += !vehicle->AIController;
+  return driven;
 }
 
 TEST_F(DriveTruck, AnOwnedTruckReplacesTheDrivenOneWhereItStands) {
@@ -65,23 +95,7 @@
   state::Prefs::CurrentTruck("Daf");
   EXPECT_FLOAT_EQ(gauge("UI/DashBoard/TruckDamage/Radial")->fillAmount, 0.6f);
 
-  // Camera, input buttons, map camera and weather each hold their own pointer to the truck or a
-  // part of it. Each one is checked, since a single pointer left behind would still refer to the
-  // removed truck.
-  lh::GameObject* camera = lh::Engine::instance().scene().findWithTag("MainCamera");
-  auto* controller = truck->getComponent<lh::VehicleController>();
-  EXPECT_EQ(camera->getComponent<lh::VehicleCamera>()->target.get(), truck);
-  EXPECT_EQ(camera->getComponent<drive::Init>()->truck.get(), truck);
-  EXPECT_EQ(find("UI/Controls")->getComponent<truck::MobileButtons>()->carController.get(),
-            controller);
-  EXPECT_EQ(find("Assets/NavigationCamera")->getComponent<drive::NavigationCamera>()->target.get(),
-            truck);
-  lh::GameObject* wipers =
-      find("Assets/Weather")->getComponent<weather::WeatherKora>()->wipers.get();
-  ASSERT_NE(wipers, nullptr);
-  EXPECT_TRUE(wipers->isChildOf(*truck)) << "the weather sweeps the new truck's windscreen";
-  EXPECT_TRUE(controller->engineRunning);
-  EXPECT_NE(find("Truck/Daf/TrafficSpawner"), nullptr) << "traffic spawns around it";
+  expectTheDriveFollows(*truck);
   EXPECT_FALSE(shown("UI/SettingsPanel/Garage/Garage/Detail"));
   EXPECT_TRUE(shown(std::string(kTruckCards) + "Daf/Header/Driving"));
   EXPECT_FALSE(shown(std::string(kTruckCards) + "Renault/Header/Driving"));
@@ -90,12 +104,46 @@
   lh::menus::closeMenu();
   frames(120);
   EXPECT_NE(find("Truck/Daf"), nullptr);
-  // Traffic has vehicle controllers too, so those marked as AI are left out: the negated flag adds
-  // 1 for a driven vehicle and 0 for an AI one.
-  int driven = 0;
-  for (auto* vehicle : lh::Engine::instance().scene().findObjectsOfType<lh::VehicleController>())
-    driven += !vehicle->AIController;
-  EXPECT_EQ(driven, 1) << "one truck is driven, not the preview's copy nor the old one";
+  EXPECT_EQ(drivenVehicles(), 1) << "one truck is driven, not the preview's copy nor the old one";
+}
+
+TEST_F(DriveTruck, TheFirstTruckReturnsWithItsOwnFuelAndDamage) {
+  state::Prefs::SetTruckBought("Daf");
+  {
+    // The second truck is damaged, so that its value cannot pass for the first truck's below.
+    state::Prefs::Transaction secondWasDriven;
+    state::Prefs::CurrentTruck("Daf");
+    state::Prefs::TruckDamage(0.6f);
+    state::Prefs::CurrentTruck("Renault");
+  }
+  frames(60);
+  gauge("UI/DashBoard/Fuel/Radial")->fillAmount = 0.4f;
+  openGarage();
+  shop().Drive("Daf");
+  // The garage stays open, so time stands still: the frame starts the second truck's components
+  // and frees the first truck, but moves nothing.
+  frames(1);
+  lh::GameObject* second = find("Truck/Daf");
+  ASSERT_NE(second, nullptr);
+  const glm::vec3 where = second->transform().position();
+
+  shop().Drive("Renault");
+  EXPECT_EQ(state::Prefs::CurrentTruck(), "Renault");
+  EXPECT_EQ(find("Truck/Daf"), nullptr);
+  lh::GameObject* first = find("Truck/Renault");
+  ASSERT_NE(first, nullptr);
+  EXPECT_LT(glm::distance(first->transform().position(), where), 0.01f);
+  EXPECT_FLOAT_EQ(state::Prefs::Fuel(), 0.4f) << "the fuel it was left with";
+  EXPECT_GT(state::Prefs::TruckDamage(), 0.6f) << "not the second truck's damage";
+  EXPECT_FLOAT_EQ(gauge("UI/DashBoard/TruckDamage/Radial")->fillAmount,
+                  state::Prefs::TruckDamage());
+  expectTheDriveFollows(*first);
+  EXPECT_TRUE(shown(std::string(kTruckCards) + "Renault/Header/Driving"));
+  EXPECT_FALSE(shown(std::string(kTruckCards) + "Daf/Header/Driving"));
+
+  lh::menus::closeMenu();
+  frames(120);
+  EXPECT_EQ(drivenVehicles(), 1) << "neither swap leaves a truck behind";
 }
 
 // The Daf is owned here, so the coupled trailer is what stands in the way of the change. A refusal
@@ -103,11 +151,14 @@
 TEST_F(DriveTruck, ACoupledTrailerRefusesTheChange) {
   state::Prefs::SetTruckBought("Daf");
   state::Prefs::IsTrailerContacted(true);
+  // Kept to compare the object itself: a rebuilt truck would have the same path.
+  lh::GameObject* first = drivenTruck();
+  ASSERT_NE(first, nullptr);
   openGarage();
   shop().Drive("Daf");
   EXPECT_TRUE(shown(std::string(kPage) + "/Warn"));
   EXPECT_EQ(state::Prefs::CurrentTruck(), "Renault");
-  EXPECT_NE(find("Truck/Renault"), nullptr);
+  EXPECT_EQ(find("Truck/Renault"), first);
   EXPECT_EQ(find("Truck/Daf"), nullptr);
   // Driving the truck already driven does nothing either.
   state::Prefs::IsTrailerContacted(false);
@@ -116,7 +167,12 @@
   click(std::string(kPage) + "/Warn/Box/Close");
   shop().Drive("Renault");
   EXPECT_FALSE(shown(std::string(kPage) + "/Warn"));
-  EXPECT_NE(find("Truck/Renault"), nullptr);
+  EXPECT_EQ(find("Truck/Renault"), first);
+  // With no trailer coupled, the change refused before goes through.
+  shop().Drive("Daf");
+  EXPECT_EQ(state::Prefs::CurrentTruck(), "Daf");
+  EXPECT_NE(find("Truck/Daf"), nullptr);
+  EXPECT_EQ(find("Truck/Renault"), nullptr);
 }
 
 TEST_F(DriveTruck, TheHeldJobsWaitingTrailerIsTowedByTheNewTruck) {
@@ -151,6 +207,20 @@
   EXPECT_EQ(hitch->carController.get(), controller);
   EXPECT_EQ(controller->trailer(), hitch);
   EXPECT_TRUE(shown("Truck/Daf/Static")) << "the coupling point waits for the trailer";
+
+  // Back in the first truck, the link follows again. The trailer is looked up anew, so the test
+  // does not depend on the same object surviving the swap.
+  frames(1);
+  shop().Drive("Renault");
+  truck = find("Truck/Renault");
+  ASSERT_NE(truck, nullptr);
+  trailer = lh::Engine::instance().scene().findWithTag("Trailer");
+  ASSERT_NE(trailer, nullptr);
+  hitch = trailer->getComponent<lh::VehicleTrailer>();
+  controller = truck->getComponent<lh::VehicleController>();
+  EXPECT_EQ(hitch->carController.get(), controller);
+  EXPECT_EQ(controller->trailer(), hitch);
+  EXPECT_TRUE(shown("Truck/Renault/Static"));
 }
 
 TEST_F(DriveTruck, TheMapMarkerIsASmallStillModelOfTheDrivenTruck) {
@@ -184,7 +254,16 @@
   // model, which is gone by then.
   frames(1);
   EXPECT_EQ(find("Assets/MenuNavigation/Tractor/Renault"), nullptr);
-  EXPECT_NE(find("Assets/MenuNavigation/Tractor/Daf"), nullptr);
+  marker = find("Assets/MenuNavigation/Tractor/Daf");
+  ASSERT_NE(marker, nullptr);
+  EXPECT_TRUE(marker->getComponentsInChildren<lh::Rigidbody>(true).empty());
+  EXPECT_TRUE(marker->getComponentsInChildren<lh::BoxCollider>(true).empty());
+
+  // Driving the first truck again brings its marker back.
+  shop().Drive("Renault");
+  frames(1);
+  EXPECT_EQ(find("Assets/MenuNavigation/Tractor/Daf"), nullptr);
+  EXPECT_NE(find("Assets/MenuNavigation/Tractor/Renault"), nullptr);
 }
 
 }  // namespace
